Several checks in the unit reset tests cannot fail, because the state they look at is already blank before the reset runs. This affects the loop table's nest words, hole count and second refill, the scalar dependence counts and entry lookup, and the order and symbol columns of array temporaries. The overflowed interface table test also covers just one column. A reset that forgot any of these would still pass. Please make the tests leave real leftovers there before resetting, then confirm that the tables read as fresh. The program itself should stay as it is.

A reset test proves something only when the field it checks holds a non-default value just before the reset. Several checks here miss that condition. They compare a field with its load value, but nothing in the test has moved the field away from that value, so the comparison holds whether or not the reset touches it. These tables are cleared only as far as they were used, which makes a forgotten word a realistic mistake and a silent check a real gap.

The loop table test shows this first. Before resetDotb it sets DOTB.count, DOTB.DONEST and DOTB.RWSWITCH, and afterwards it also compares DOCUR and DONSTE with a fresh Dotb. Neither of those two is assigned in the setup beside the reset, and I infer that DOENTR probably leaves them alone. DOST[0], the hole count, is in the same position: the DOST comparison includes it, but no hole is ever noted. I set DOCUR to 3, DONSTE to 5 and the hole count to 1, so each one has a leftover to lose.

The second half of that test has a plainer fault. It takes slot 4 through DOHOLE, writes DOBITU only in that slot, resets, and then expects DOBITU to be 0 in slots 4 and 2. Slot 2 was blanked by the first reset and has not been written since. With the present lines DO(DOBITU, 2) is therefore 0 before resetDotb is called and 0 after it, so the last check says nothing. With the new lines slots 2, 3 and 4 hold 2, 3 and 4 before the reset, and all of them must read 0 afterwards.

Since both halves ask the same question, I gather the comparison with a fresh table into one local lambda and call it after each reset. The alternative is to keep the two spot checks and merely dirty slot 2, but that would still ignore the other columns, the stack and the counters after the second reset. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two resets left something behind. The ASSERT_TRUE inside the row loop now ends only the lambda and not the test, which is acceptable because the failure is still recorded and the row loop still stops at the first bad row.

I also let the loop table be filled once more at the end. After a reset the count is back at 1 with no hole waiting, so the next DOENTR must return 2. This ties the hole count and the loop count to behaviour, because a stale count or a stale hole would probably hand out a different number or consult an old slot.

The scalar dependence test has the same weakness in its counts. It fills five entries and forty links, calls startLoopScalarDeps, and only then resets. The start of a loop already puts both counts back to 0, so the later checks that DSTB.NUMB and DDL.count are 0 hold even if resetScalarDeps ignores them. The new lines enter a shorter loop between the two calls, with NUMB at 1 and DDL.count at 1. The reset now has to drop live counts and also clear entries 2 to 5 and links 2 to 40, which lie above them.

The dsEntry check is weaker still. That lookup returns an entry only when the symbol's mark lies between 1 and NUMB and BASE at that entry names the symbol. With NUMB at 0 it returns 0 for any mark, so a Dsent[s] left at 1 would go unnoticed by this line, although the comparison of the Dsent column does catch it. In the new lines BASE[1] is set to s and NUMB to 1 first. A stale mark of 1 would then give 1 and fail, while a cleared mark gives 0. Setting the mark afterwards must give 1, which shows that the lookup was able to find the entry all along.

All five present entries share the single symbol S, so only one mark in Dsent is ever exercised. I give each entry its own symbol, S1 to S5, with its own mark, and check right after startLoopScalarDeps that all five marks are gone, which is what the header promises for the start of a loop. The shorter loop then puts the last symbol in entry 1. Its mark moves from 5 to 1 while BASE[5] still names it, so the table holds the kind of leftover that loops of different lengths produce.

For the array temporaries the setup only calls TMPENT four times. The type and the symbol come from its arguments, but ORDER and TSYM are filled by later phases and are probably still 0 at this point, so comparing them with a fresh table proves little. I keep the number that each call returns and write ORDER and TSYM for it. I leave the other columns of Tmptab alone, because I have not confirmed which of them the reset clears and which TMPENT rewrites when it makes an entry.

The overflow test for the interface table claims that every entry is cleared, yet it fills and compares only Ptr. If the overflow path cleared Ptr and skipped Type, it would pass. Filling Type with IF_PLAIN in every entry and comparing it closes that hole. I also check that the count of -99 is back at 0, since a table that stayed marked as overflowed would not be fresh. Lst and Private stay out of this test, for the same reason as the other Tmptab columns.

One choice runs through all of this: I write the leftovers directly into the tables instead of driving the phases that would normally produce them. The neighbouring lines already do this for DONEST, TCOUNT and BASE. It keeps each test independent of the vectoriser and the parser, and the value before the reset is certain instead of depending on what another routine happens to store.

Nothing in the program has to change for this. The added expectations restate the load state that the resets promise, or follow from the lookup's own conditions. What the tests should pin down is that each field named here is non-default immediately before its reset and default immediately after it, and that a loop entered after the reset gets the first slot past the root.

@@ -84,46 +84,65 @@
         DO(DOBITU, l) = 5;  // kept by DOZERO
         DO(DO_CNAME, l) = 9;
     }
-    // The count drops below the slots used.
+    // The count drops below the slots used, a hole waits for reuse and the
+    // words of the nest under work are set.
     DOTB.count = 2;
+    doHoles() = 1;
+    DOTB.DOCUR = 3;
     DOTB.DONEST = 4;
+    DOTB.DONSTE = 5;
     DOTB.RWSWITCH = true;
     resetDotb();
     auto fresh = std::make_unique<Dotb>();
     (*fresh).C[1][NEXT] = -1;
     (*fresh).C[1][NXTP] = -1;
-    for (int l = 0; l <= DOTB_MAX; ++l) ASSERT_TRUE(same(DOTB.C[l], fresh->C[l])) << l;
-    EXPECT_TRUE(same(DOTB.DOST, fresh->DOST));
-    EXPECT_EQ(DOTB.count, fresh->count);
-    EXPECT_EQ(DOTB.depth, fresh->depth);
-    EXPECT_EQ(DOTB.DOCUR, fresh->DOCUR);
-    EXPECT_EQ(DOTB.DONEST, fresh->DONEST);
-    EXPECT_EQ(DOTB.DONSTE, fresh->DONSTE);
-    EXPECT_EQ(DOTB.RWSWITCH, fresh->RWSWITCH);
-    // Slots taken by DOHOLE past the count are cleared too.
+    const auto expectBlank = [&fresh](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(same(DOTB.DOST, fresh->DOST));
+        EXPECT_EQ(DOTB.count, fresh->count);
+        EXPECT_EQ(DOTB.depth, fresh->depth);
+        EXPECT_EQ(DOTB.DOCUR, fresh->DOCUR);
+        EXPECT_EQ(DOTB.DONEST, fresh->DONEST);
+        EXPECT_EQ(DOTB.DONSTE, fresh->DONSTE);
+        EXPECT_EQ(DOTB.RWSWITCH, fresh->RWSWITCH);
+        for (int k = 0; k <= DOTB_MAX; ++k) ASSERT_TRUE(same(DOTB.C[k], fresh->C[k])) << k;
+    };
+    expectBlank("loops entered by DOENTR");
+    // Slots taken by DOHOLE past the count are cleared too, and those below.
     DOTB.count = 3;
     const int l = DOHOLE();
     ASSERT_EQ(l, 4);
-    DO(DOBITU, l) = 1;
+    for (int k = 2; k <= l; ++k) DO(DOBITU, k) = k;
     DOTB.count = 1;
     resetDotb();
-    EXPECT_EQ(DO(DOBITU, 4), 0);
-    EXPECT_EQ(DO(DOBITU, 2), 0);
+    expectBlank("a slot taken by DOHOLE");
+    // Filled again, the table hands out the first slot after the root.
+    EXPECT_EQ(DOENTR(0, 0, 11, 12, 13, 14), 2);
 }
 
 TEST_F(UnitResetTest, ScalarDependencesOfAUnitAreBlankAtTheNext) {
-    const int s = ref("S");
+    std::vector<int> syms;
     for (int e = 1; e <= 5; ++e) {
-        DSTB.BASE[e] = s;
+        syms.push_back(ref("S" + std::to_string(e)));
+        ASSERT_GT(syms.back(), 1);
+        DSTB.BASE[e] = syms.back();
         DSTB.FLG[e] = 3;
+        DSTB.Dsent[syms.back()] = static_cast<std::int16_t>(e);
     }
     DSTB.NUMB = 5;
-    DSTB.Dsent[s] = 5;
     for (int k = 1; k <= 40; ++k) DDL.POINT[k] = DDL.NEXT[k] = k;
     DDL.count = 40;
-    // A loop's start drops the counts; what they held stays marked.
+    // A loop's start drops the counts and the symbols' entry marks; the
+    // entries and links made stay marked for the reset.
     startLoopScalarDeps();
+    for (const int sym : syms) EXPECT_EQ(DSTB.Dsent[sym], 0) << sym;
+    // The next loop is shorter and enters the last symbol first.
+    const int s = syms.back();
+    DSTB.BASE[1] = s;
+    DSTB.NUMB = 1;
     DSTB.Dsent[s] = 1;
+    DDL.POINT[1] = 50;
+    DDL.count = 1;
     resetScalarDeps();
     auto fresh = std::make_unique<ScalarDepTable>();
     auto links = std::make_unique<DepLinks>();
@@ -134,7 +153,12 @@
     EXPECT_TRUE(same(DDL.NEXT, links->NEXT));
     EXPECT_EQ(DSTB.NUMB, 0);
     EXPECT_EQ(DDL.count, 0);
+    // Entered again, the symbol is found only once it is marked again.
+    DSTB.BASE[1] = s;
+    DSTB.NUMB = 1;
     EXPECT_EQ(dsEntry(s), 0);
+    DSTB.Dsent[s] = 1;
+    EXPECT_EQ(dsEntry(s), 1);
 }
 
 TEST_F(UnitResetTest, DimensionsCommonTemporariesInterfacesAndEquivalencesStartBlank) {
@@ -151,7 +175,12 @@
     CMN.OFF[cmnNext() - 1] = 8;
     CMN.W[0] = 1;  // a read-back drops the next free word again
 
-    for (int k = 0; k < 4; ++k) ASSERT_GT(TMPENT(TMP_ARRAY_CLASS, TINT, a), 0);
+    for (int k = 0; k < 4; ++k) {
+        const int t = TMPENT(TMP_ARRAY_CLASS, TINT, a);
+        ASSERT_GT(t, 0);
+        TMPTAB.ORDER[t] = 6;  // as later phases leave them
+        TMPTAB.TSYM[t] = b;
+    }
     for (int k = 0; k < 3; ++k) ASSERT_GT(TMPENT(1, TREAL, 0), 0);
     TMPTAB.TCOUNT[2] = 4;
     TMPTAB.EXTLEN = 3;
@@ -224,11 +253,16 @@
 
 // A table overflowing its interface count clears every entry.
 TEST_F(UnitResetTest, AnOverflowedInterfaceTableIsBlankAfterTheReset) {
-    for (int e = 1; e <= IFTAB_MAX; ++e) IFTAB.Ptr[e] = e;
+    for (int e = 1; e <= IFTAB_MAX; ++e) {
+        IFTAB.Type[e] = IF_PLAIN;
+        IFTAB.Ptr[e] = e;
+    }
     IFTAB.count = -99;
     resetInterfaceTable();
     auto iftab = std::make_unique<InterfaceTable>();
+    EXPECT_TRUE(same(IFTAB.Type, iftab->Type));
     EXPECT_TRUE(same(IFTAB.Ptr, iftab->Ptr));
+    EXPECT_EQ(IFTAB.count, 0);
 }
 
 // Lists whose counts drop within a unit (EQUIVALENCE lists read per call,
